When a module holds many faults and one frame fails its checksum while the list is being read, the list is read again, but the second reading can begin in the middle. The module starts over only after its end record, and a reading that stops at the record limit never gets that far. The dialogue then reports a short or even empty fault list as a success, which is dangerous in a diagnostic result. A repeated reading should begin at the first record. If the module cannot be brought back there, the dialogue should fail with a reason.

The loop in `SendCommand` relies on a fact stated in its own comment: the list can be read again from its start because the module starts over after its end record. That holds only if the spoiled reading actually reached the end record. Nothing in the loop checks this. After a reading with a bad frame it logs that the list is being read again and goes straight into the next pass.

A reading can stop for another reason. `AskUntilDone` leaves its loop when `ShowModuleInfo` sets `more` to false, and `TModuleInfo` declares `FaultsAsked` as 16, the number of records after which the module is asked no more. So `more` turns false either at the end record or at the sixteenth record, and in the second case the module is still partway through its list. The next request for faults gets whatever record comes next, not the first one.

Take a module with 20 faults whose fifth record arrives with a wrong checksum. The resend brings record 6, so the first reading counts records 1 to 4 and 6 to 17, which makes 16, and stops there. Today the second pass receives records 18, 19 and 20 and then the end record. All of those frames are sound, so the pass counts as clean, and the dialogue ends up with three faults out of twenty. Under the new code, the records 18, 19 and 20 and the end record are read off first, and the second pass begins at record 1 and collects the first sixteen.

The list does not even need to exceed the limit. Suppose there are 8 faults and the damaged frame is the end record itself. The module has already started over, so the resend brings record 1, and the reading counts the same eight records twice and stops at 16. Today the next pass gets the end record as its first answer and finishes clean with an empty list, so a module with eight faults looks healthy. With the change, that end record is consumed between the passes, and the second pass reads all eight.

The remedy is to bring the module back to the start before reading again. When the spoiled reading counted at least `FaultsAsked` records, `ReadToListEnd` repeats the same request until a payload with answer code 0x90 and mark 0x28 arrives, which `module_info.h` gives as the end of a fault list. A reading that stopped below the limit should have stopped at its end record, so it needs no extra requests and short lists behave as they do now.

I considered raising the limit or letting `AskUntilDone` go on past it when a frame was bad. The limit belongs to `TModuleInfo`, though, and it also governs readings without any damage, where stopping at sixteen is the intended behaviour. Adding up the records of several passes is no better, because after a lost frame nobody knows which record was lost or whether the module has wrapped around. Only the end record gives a known position.

The records skipped on the way to the end should not pass through `ShowModuleInfo`. That call interprets them as faults and may list them in the log window, and the reading they belong to is already discarded. They still go to the protocol log, because that log should show what was exchanged. I also store each one in `Payload`, as `AskUntilDone` does, so that `LastPayload` keeps meaning the last answer parsed even when the dialogue ends at this point.

Bad frames can occur during the skipping too, and I treat them as the existing request loop does. The counter goes back to zero on any sound frame, and a fourth bad frame in a row gives up with `NoSoundFrameText`. If the damaged frame happens to be the end record, the module goes round once more and the next end record is accepted. An answer that contains no frame at all ends the attempt, and so does a failed `Exchange`.

The skipping also needs a limit, because a module that never sends an end record would otherwise keep the dialogue busy forever. I set it at 64 requests. That covers a list of about thirty records even when the end record has to be passed twice, since 31 requests per round make 62. When the limit is reached, the failure text is `NoSoundListText`, which already describes a list that could not be read without checksum errors, so no new text has to be translated.

A Stop from the user has to work here as well. The adapter carries the same abort flag as the dialogue, so the helper checks it before each request and returns false without setting a failure text, and silence from the module is handled the same way. In all of these cases `SendCommand` sets `ok` to false and leaves the loop, so a partial list is not presented as a completed one.

The helper can be a local function, because the adapter already offers everything it needs: `Exchange`, `ParsePacket`, `LastFrameBadSum` and its protocol log. The class declaration therefore stays as it is. The message about reading the list again comes before the skipping, so the user knows why the dialogue takes longer. The visible differences for callers are a few more requests on long damaged lists, a complete second reading, and a failure where the end cannot be reached.

The tests should pin both examples: twenty faults with the fifth record damaged, expecting the first sixteen codes, and eight faults with the end record damaged, expecting all eight codes once. A third test should use a module that stops sending end records and expect a failure with `NoSoundListText`. A short list with one bad frame should also confirm that no extra requests are sent. I still have to check that the simulated module starts its list over only after the end record, because these tests depend on it.

@@ -4,8 +4,9 @@
  * sequences through SendCommand. Finish copies the adapter's identification and bad-frame count
  * before dropping the adapter, then saves the protocol log; Fail calls it too. SendCommand repeats
  * a request through AskUntilDone while the module has more to say, resends on frames that fail
- * their checksum and rereads a fault list that held one. Pauses check the shared abort flag every
- * 100 ms.
+ * their checksum and rereads a fault list that held one. A module that was left in the middle of its
+ * list is first asked on to the end record, so that the reread begins with the first record. Pauses
+ * check the shared abort flag every 100 ms.
  */
 #include "modules/module_dialogue.h"
 
@@ -47,6 +48,9 @@
 // A request is given up at the fourth bad frame in a row. A list is given up when its fifth
 // reading still held a bad frame.
 constexpr int MaxListPasses = 5;
+// Requests spent at most on reaching the end record between two readings. When the end record is the
+// frame that failed its sum, the module goes round its whole list once more.
+constexpr int MaxListSkips = 64;
 constexpr int AccessCodeRounds = 3;
 // Pause sleeps in steps of this length and checks the abort flag before each step.
 constexpr uint32_t PauseStepMs = 100;
@@ -54,6 +58,48 @@
 // Its request text is "1000", which SendCommand recognises as a fault-list read.
 constexpr int ReadFaultsCode = 0x1000;
 constexpr int CloseCode = 0x70;
+
+// A fault answer begins with FaultAnswer; ListEndMark after it says that the list is over.
+constexpr uint8_t FaultAnswer = 0x90;
+constexpr uint8_t ListEndMark = 0x28;
+
+// Whether `payload` (hex text) is the record with which a module ends its fault list.
+bool IsListEnd(std::string_view payload) {
+    std::vector<uint8_t> bytes;
+    return ParseHexText(payload, bytes) && bytes.size() >= 2 && bytes[0] == FaultAnswer &&
+           bytes[1] == ListEndMark;
+}
+
+// Repeats the fault request until the module has sent its end record, after which it starts over with
+// the first one. The records on the way go to the protocol only: the reading they belong to is thrown
+// away. False when the end was not reached; `failure` then gets the reason, except after a Stop or
+// when the module sent no frame.
+bool ReadToListEnd(TBaseAdapter& adapter, const std::string& request, std::string& payload,
+                   const char*& failure) {
+    std::string answer;
+    int badInRow = 0;
+    for (int asked = 0; asked < MaxListSkips; ++asked) {
+        if (adapter.Abort && adapter.Abort->load())
+            return false;
+        if (!adapter.Exchange(request, answer, TModuleDialogue::AnswerChars))
+            return false;
+        payload = adapter.ParsePacket(answer);
+        adapter.ProtocolLog().Add(payload);
+        if (!payload.empty()) {
+            badInRow = 0;
+            if (IsListEnd(payload))
+                return true;
+        } else if (!adapter.LastFrameBadSum()) {
+            // No frame in the answer: where the module stands in its list is unknown.
+            return false;
+        } else if (++badInRow > MaxResends) {
+            failure = NoSoundFrameText;
+            return false;
+        }
+    }
+    failure = NoSoundListText;
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +152,8 @@
         Protocol.Add(Payload);
         if (!Payload.empty()) {
             badInRow = 0;
+            // In a fault list, more turns false at the end record, but also after
+            // TModuleInfo::FaultsAsked records, with the module still in the middle of its list.
             Adapter->ShowModuleInfo(Payload, more, failed);
             if (!more || oneShot || Aborted())
                 break;
@@ -146,7 +194,7 @@
         const TAnswers answers = AskUntilDone(request, oneShot);
         ok = answers.Answered;
         // A record may have been lost with a frame that failed its sum: the list is read again from its
-        // start (the module starts over after its end record), a few times at most.
+        // start (the module starts over only after its end record), a few times at most.
         if (!ok || !faultRead || oneShot || !answers.BadSum)
             break;
         if (pass == MaxListPasses) {
@@ -155,6 +203,13 @@
             break;
         }
         AddLog(Translate("Кадр с ошибкой контрольной суммы: список неисправностей читается снова."));
+        // This reading stopped at the record limit, not at the end record: the next one would go on in
+        // the middle and pass a short or empty list off as the whole.
+        if (Adapter->Info.FaultCount() >= TModuleInfo::FaultsAsked &&
+            !ReadToListEnd(*Adapter, request, Payload, FrameFailure)) {
+            ok = false;
+            break;
+        }
     }
     // A one-shot fault read, as in the E-GAS erase, prints no texts.
     if (faultRead && ok && !oneShot)
